When `Analyze` cuts a sentence, `MemberText` and `StateText` are put together from the analyser's output, so they can differ from what the user wrote. With a CP932 dictionary, a character that the code page lacks comes back as "?", and "〜" comes back as "～". Blanks that the analyser passes over between words disappear. These parts go on to replace the user's sentences, so the damage stays in the document.

After `Analyze`, both parts should carry the user's own characters and the blanks between their words. Line breaks stay out. If the output does not fit the text, the result should remain as it is today.

`Analyze` writes the text to a file, runs the analyser and hands its output to `ParseOutput`. `ParseOutput` fills `MemberText` and `StateText` by calling `JoinSurfaces`, which concatenates the `Surface` of each word in a range. The parts therefore consist purely of what came back from the outside program. Once it has been written to the input file, the text that the caller passed in is used only for the empty-output check and its message.

That matters because the round trip loses information. `Encode` calls `CodePage::ToCp932` when the code page is CP932, and that helper writes "?" for each character the code page lacks. Some characters it does have read back as a different one: "〜" becomes "～" and "¬" becomes "￢". The comment in `Analyze` says that the parts replace the user's sentences, so such a substitution is not just a display matter.

Blanks are the second loss, and they do not depend on the code page. An analyser of this kind normally treats a blank as a separator and prints no word for it. Joining surfaces then turns "Pump A" into "PumpA". `ParseOutput` cannot notice this, since its only argument is the output.

The original text is still at hand in `Analyze`, so that is where I want to repair the parts. The analyser's output is needed to decide where the words begin and end and which word is the split particle. It is not needed as the source of the characters. If I find where each word stands in the text, each part becomes a stretch of the text from the start of its first word to the end of its last.

One alternative is to change only the encoding, for example by refusing text that CP932 cannot hold. That would turn a usable analysis into a failure, and it would do nothing for blanks. Another is to search the text for the finished `MemberText` and `StateText` strings. A plain search fails in exactly the cases that need repair, because "?" does not occur where the user wrote something else, and the position after the particle would have to be guessed. Walking word by word avoids that guess.

For the comparison I do not want a table of CP932 substitutions. `Encode` and `Decode` already make the same choice of code page, so `run.Decode(run.Encode(character))` says how a single character comes back, whether as itself, as a look-alike or as "?". `MatchCharacter` first tries the character as it stands and falls back to this round trip only when the direct comparison fails. `LocateWords` passes a surrogate pair as one character, so a character outside the BMP is compared with whatever the code page makes of the whole pair.

Take CP932 and the text "流量㎥が高い 場合", with "㎥" missing from the code page. Suppose the analyser answers with 流量, ?, が, 高い and 場合. Today `MemberText` is "流量?" and `StateText` is "高い場合". With the new code the words stand at offsets 0 to 2, 2 to 3, 3 to 4, 4 to 6 and 7 to 9. The particle is word 2, so the member part covers offsets 0 to 3 and gives "流量㎥". The state part covers offsets 4 to 9 and gives "高い 場合".

Some analysers print certain blanks as words of their own, the full-width one for instance. `LocateWords` therefore skips a blank only when it does not match the start of the next surface. Since each span begins at the word itself, a blank before or after the particle lands in neither part, and "温度 が 高い" still gives "温度" and "高い".

Line breaks need a decision. Joined surfaces never contain one, and whatever consumes the parts probably relies on that. `TextOfWords` therefore removes LF from the stretch it takes. CR is a different matter: `RunOnText` strips it before writing, so a CR in the middle of a word would break the comparison. `Analyze` now strips CR once, passes the result to `RunOnText` and uses that same string for the lookup. Stripping it a second time in `RunOnText` changes nothing.

The output may also not fit the text at all, for instance when a dictionary normalises its surfaces or a line was not recognised as a word. If the text is "温度" and the only word is 気温, the first character already fails to match. `LocateWords` then returns an empty list, and the parts that `ParseOutput` has just set stay in place, which here means a `StateText` of "気温", as today. I prefer this to a mixture in which some words come from the text and others from the output. It is also not a new failure: `Analyze` still returns true.

Two pieces have to be shared for this. The rule that finds the particle, skips a comma and stops before the next case particle or full stop currently assigns the members directly. I turn it into `CutIntoParts`, which returns word indexes, so that `ParseOutput` and `Analyze` cannot disagree about the cut. Reading and decoding the output file goes into `ReadOutput`, because `Analyze` now needs the decoded text as well as `ParseOutputFile`. Both show `kOutputOpenMessage` when the file cannot be read, so that failure looks the same as before.

`Analyze` parses the output twice, once inside `ParseOutput` and once for the lookup. I accept that: the tagged logic converter calls it with a single clause, so the word list is short. In return, `ParseOutput` keeps its signature and its meaning for callers that have only an output, and its result serves as the fallback. The extra conversions happen only for characters that do not match directly, so ordinary text costs little.

The steps around the lookup keep their behaviour. A failed or stopped run returns before either part is written. An output without words still clears both parts, and for a text that is not blank it still reports the failure before any lookup. For a blank text there are no words and therefore no spans, so both parts stay empty and the result is true. Callers that only use `RunOnText` read the output file themselves and see no difference.

Tests should pin the CP932 example above, a "〜" that survives in the member part, and a blank between two words of the state part in UTF-8. They should also cover a text with CR LF inside a part, which must come out without a line break, and an output that does not fit the text, which must give the joined surfaces. `ParseOutput` called on its own should keep its present results. Any existing expectation for `Analyze` on text with inner blanks still has to be checked, because there the result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Splits a sentence into a member text and a state text with the help of an outside program.
  * Analyze chains the steps: the encoded text goes to InputPath, the program reads that file and
- * fills OutputPath, and the decoded output is cut into words that are joined into MemberText and
- * StateText. RunOnText and RunAnalyzer stop before the parsing and leave both texts as they were.
+ * fills OutputPath, and the decoded output is cut into words. MemberText and StateText become the
+ * stretches of the given text that these words cover, or the joined words when they do not fit it;
+ * ParseOutput, which has no text to look at, always joins the words.
+ * RunOnText and RunAnalyzer stop before the parsing and leave both texts as they were.
  * The paths and the program have to be set before a run; messages go to the host, if one was
  * given.
  */
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 const QString CMorphologicalAnalyzerRun::kOutputOpenMessage =
     QStringLiteral("解析出力ファイルのオープンに失敗しました。");
 const QString CMorphologicalAnalyzerRun::kFailedMessage = QStringLiteral("形態素解析処理が失敗しました。");
@@ -31,6 +35,24 @@
 const QString kSplitParticles[] = {QStringLiteral("は"), QStringLiteral("が"), QStringLiteral("を"),
                                    QStringLiteral("の"), QStringLiteral("も")};
 
+// Where a word stands in the text: its first offset and the one after its last.
+struct stSpan
+{
+    qsizetype From;
+    qsizetype To;
+};
+
+// The two parts as word indexes: the member part is the words before MemberEnd, the state part
+// those from StateBegin up to, but without, StateEnd.
+struct stParts
+{
+    qsizetype MemberEnd;
+    qsizetype StateBegin;
+    qsizetype StateEnd;
+};
+
+stParts CutIntoParts(const QList<stWords> &words);
+
 QString JoinSurfaces(const QList<stWords> &words, qsizetype from, qsizetype to)
 {
     QString text;
@@ -38,6 +60,73 @@
         text += words[i].Surface;
     return text;
 }
+
+// The output file, decoded; nothing when it cannot be read whole.
+std::optional<QString> ReadOutput(const CMorphologicalAnalyzerRun &run)
+{
+    const stFileContents output =
+        ReadRegularFile(run.OutputPath, CMorphologicalAnalyzerRun::kMaxOutputSize);
+    if (output.status != FileReadStatus::Read)
+        return std::nullopt;
+    return run.Decode(output.bytes);
+}
+
+QList<stWords> ReadWords(const QString &output)
+{
+    QList<stWords> words;
+    for (QStringView line : QStringView(output).split(u'\n'))
+        CMorphologicalAnalyzerRun::ParseLine(words, line.endsWith(u'\r') ? line.chopped(1) : line);
+    return words;
+}
+
+// How many units at the start of the surface the character of the text accounts for; -1 when it
+// does not stand there. The code page may give it back as another character or as "?".
+qsizetype MatchCharacter(const CMorphologicalAnalyzerRun &run, QStringView character, QStringView surface)
+{
+    if (surface.startsWith(character))
+        return character.size();
+    const QString returned = run.Decode(run.Encode(character.toString()));
+    return surface.startsWith(returned) ? returned.size() : -1;
+}
+
+// The place of every word in the text; empty when the words do not fit the text.
+QList<stSpan> LocateWords(const CMorphologicalAnalyzerRun &run, QStringView text, const QList<stWords> &words)
+{
+    QList<stSpan> spans;
+    qsizetype at = 0;
+    for (const stWords &word : words) {
+        QStringView rest = word.Surface;
+        // Blanks and line breaks that the analyser passed over; one it gave as a word stays.
+        while (at < text.size() && text[at].isSpace() && MatchCharacter(run, text.mid(at, 1), rest) < 0)
+            ++at;
+        const qsizetype from = at;
+        while (!rest.isEmpty()) {
+            if (at >= text.size())
+                return {};
+            const bool pair =
+                text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            const QStringView character = text.mid(at, pair ? 2 : 1);
+            const qsizetype matched = MatchCharacter(run, character, rest);
+            if (matched < 0)
+                return {};
+            rest = rest.mid(matched);
+            at += character.size();
+        }
+        spans.append(stSpan{from, at});
+    }
+    return spans;
+}
+
+// The text from word "from" up to, but without, word "to", blanks between the words included;
+// line breaks stay out, as they do from joined surfaces.
+QString TextOfWords(const QString &text, const QList<stSpan> &spans, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return {};
+    QString part = text.mid(spans[from].From, spans[to - 1].To - spans[from].From);
+    part.remove(u'\n');
+    return part;
+}
 } // namespace
 
 void CMorphologicalAnalyzerRun::Show(const QString &text) const
@@ -49,7 +138,8 @@
 QByteArray CMorphologicalAnalyzerRun::Encode(const QString &text) const
 {
     // Any name other than CP932, in whatever case, means UTF-8; Decode makes the same choice, so
-    // both directions agree. Before "::" the lookup passes over the member CodePage, so the call
+    // both directions agree, and MatchCharacter learns from the pair how a character comes back.
+    // Before "::" the lookup passes over the member CodePage, so the call
     // reaches the helper of that name.
     if (CodePage.compare(u"CP932", Qt::CaseInsensitive) == 0)
         return CodePage::ToCp932(text).bytes;
@@ -65,15 +155,34 @@
 
 bool CMorphologicalAnalyzerRun::Analyze(const QString &text)
 {
-    // Only ParseOutput writes the two parts: a failed or stopped run keeps their old values, while
-    // an output without words has already cleared them.
-    if (!RunOnText(text) || !ParseOutputFile())
-        return false;
+    // The two parts are written only once the output is read: a failed or stopped run keeps their
+    // old values, while an output without words has already cleared them.
+    // The words are looked up in the text as the analyser gets it, hence without CR.
+    QString lfText = text;
+    lfText.remove(u'\r');
+    if (!RunOnText(lfText))
+        return false;
+    const std::optional<QString> output = ReadOutput(*this);
+    if (!output) {
+        Show(kOutputOpenMessage);
+        return false;
+    }
+    ParseOutput(*output);
     // An analyser that ends well without a word for a text has not analysed it: its
     // empty parts would replace the user's sentences.
     if (m_wordCount == 0 && !text.trimmed().isEmpty()) {
         Show(GetMessageCatalog().AnalyserOutputHoldsNoWords(text.trimmed()));
         return false;
+    }
+    // The joined surfaces lack the blanks between the words and hold what the code page made of the
+    // characters, so the parts are taken from the text itself. Words that do not fit the text leave
+    // the joined surfaces in place.
+    const QList<stWords> words = ReadWords(*output);
+    const QList<stSpan> spans = LocateWords(*this, lfText, words);
+    if (!spans.isEmpty()) {
+        const stParts parts = CutIntoParts(words);
+        MemberText = TextOfWords(lfText, spans, 0, parts.MemberEnd);
+        StateText = TextOfWords(lfText, spans, parts.StateBegin, parts.StateEnd);
     }
     return true;
 }
@@ -122,28 +231,22 @@
 
 bool CMorphologicalAnalyzerRun::ParseOutputFile()
 {
-    const stFileContents output = ReadRegularFile(OutputPath, kMaxOutputSize);
-    if (output.status != FileReadStatus::Read) {
+    const std::optional<QString> output = ReadOutput(*this);
+    if (!output) {
         Show(kOutputOpenMessage);
         return false;
     }
-    ParseOutput(Decode(output.bytes));
+    ParseOutput(*output);
     return true;
 }
 
-void CMorphologicalAnalyzerRun::ParseOutput(const QString &output)
-{
-    MemberText.clear();
-    StateText.clear();
-    QList<stWords> words;
-    for (QStringView line : QStringView(output).split(u'\n'))
-        ParseLine(words, line.endsWith(u'\r') ? line.chopped(1) : line);
-    m_wordCount = words.size();
+namespace {
+stParts CutIntoParts(const QList<stWords> &words)
+{
     // 温度/が/高い/場合/、 gives n = 1: the member part is word 0, and the state part starts at word 2 and
     // runs to the end, 高い場合、. Without a particle n is -1, so the member part is empty and the
     // state part starts at word 0.
-    const qsizetype n = FindSplitParticle(words);
-    MemberText = JoinSurfaces(words, 0, std::max<qsizetype>(n, 0));
+    const qsizetype n = CMorphologicalAnalyzerRun::FindSplitParticle(words);
     qsizetype k = n + 1;
     // A comma right after the particle belongs to neither part.
     if (k < words.size() && words[k].Subcategory == u"読点")
@@ -154,7 +257,17 @@
     // and 起動する.
     while (end < words.size() && words[end].Subcategory != u"格助詞" && words[end].Subcategory != u"句点")
         ++end;
-    StateText = JoinSurfaces(words, start, end);
+    return {std::max<qsizetype>(n, 0), start, end};
+}
+} // namespace
+
+void CMorphologicalAnalyzerRun::ParseOutput(const QString &output)
+{
+    const QList<stWords> words = ReadWords(output);
+    m_wordCount = words.size();
+    const stParts parts = CutIntoParts(words);
+    MemberText = JoinSurfaces(words, 0, parts.MemberEnd);
+    StateText = JoinSurfaces(words, parts.StateBegin, parts.StateEnd);
 }
 
 bool CMorphologicalAnalyzerRun::ParseLine(QList<stWords> &words, QStringView line)
